The choice between frame threads and slice threads follows the first video track, even when that track is a single still picture. In a film file that lists its cover ahead of the film, the cover's size decides how the film is decoded: a small cover can leave a 4K film on slice threads, and a large one makes a small film hold pictures back for nothing. Tracks that the engine marks as an image or as album art should not count for this choice. A stream whose video tracks are all such stills should get slice threads.

PixelRate walks the track list, stops at the first entry that IsVideo accepts, and returns that entry's demux-w times demux-h times its frame rate. IsVideo looks at the "type" field and nothing else. The engine also gives the type "video" to a cover embedded in a file and to a plain image, so such a track can be the one that gets measured. DecoderOptionsFor then compares a number that says nothing about the film with kOneCorePixelRate, and picks kFrameThreads or kSliceThreads from it.

The error goes both ways. Take a list whose first track is a 600 by 600 cover with a demux-fps of 25, followed by a 3840 by 2160 film at 50. The present code returns 9,000,000 pixels a second for the cover and never reaches the film, which needs 414,720,000. The threshold probably lies between the two, so the film gets slice threads although it is the kind of stream that frame threads are meant for. With the cover passed over, the film's own 414,720,000 is what gets compared. In the other direction, a 3000 by 3000 cover at 25 gives 225,000,000, while the 1280 by 720 film behind it needs only 23,040,000. That film now most likely gets frame threads and the delay they bring, and it will be judged by its own size instead.

The engine already tells which tracks are stills, in the yes/no fields "image" and "albumart" of a track entry. I check both: "image" is the general mark and "albumart" is the one for covers, and accepting either means I do not rely on a cover always carrying the general one. Field finds them, but Number reads only integers and doubles and would return 0 for a flag, so a small IsSet reads MPV_FORMAT_FLAG. An absent field or one of another format counts as no, which leaves a track without these marks treated as it is today.

I could guess stills from a missing or very low frame rate, but that is unsafe: PixelRate already falls back to kUsualFrameRate because a genuine video track may tell no rate. Taking the largest video track would also step over small covers, but it would fail on large ones and would change the choice for streams with several real video tracks. Relying on the engine's "selected" field is tempting too, but the options are probably chosen before the engine has settled its selection. Keeping the first track that moves is the narrowest rule that fixes the problem.

With that rule, the loop does two jobs: it decides which track counts, and it measures the track. I separate them. FirstMovingTrack returns a pointer to the entry or null, and PixelRate takes one track and returns a plain double. The null pointer then carries the meaning that std::nullopt has now, so the optional and its include are no longer needed. The pointer refers into the caller's list and is used only inside DecoderOptionsFor, so its lifetime is no concern.

A list that holds only stills, such as a music file with a cover, yields no track and so gets slice threads. That differs from today when the cover is large, and it is the better answer, because sharing successive pictures between cores gains nothing when there is only one. A node that is not an array still gets slice threads, which matters because Player.cpp passes an empty node when it has no track list, and the existing test expects slice threads for that.

Tests should pin both orders of magnitude: a small cover before a 4K film at 50 frames/s gives frame threads, and a large cover before a small film gives slice threads. Each of the two marks deserves a case of its own, as does a list with nothing but a large cover. One more case should set both flags to no on a large film and still expect frame threads, so that the mere presence of a field is not mistaken for a yes.

@@ -3,7 +3,6 @@
 #include <mpv/client.h>
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,27 +37,42 @@
   return 0;
 }
 
+// Whether a yes/no field is there and says yes.
+bool IsSet(const mpv_node* node) {
+  return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
+}
+
 bool IsVideo(const mpv_node& track) {
   const mpv_node* type = Field(track, "type");
   return type && type->format == MPV_FORMAT_STRING && std::strcmp(type->u.string, "video") == 0;
 }
 
-// Pixels a second of the first video track; nullopt for a stream without one.
-std::optional<double> PixelRate(const mpv_node& trackList) {
-  if (trackList.format != MPV_FORMAT_NODE_ARRAY) return std::nullopt;
+// Whether a video track is one picture only: a cover ("albumart") or any other image.
+bool IsStill(const mpv_node& track) {
+  return IsSet(Field(track, "image")) || IsSet(Field(track, "albumart"));
+}
+
+// The first video track that moves; null for a stream without one. A cover may stand before
+// the film it belongs to, and its size tells nothing of the film's.
+const mpv_node* FirstMovingTrack(const mpv_node& trackList) {
+  if (trackList.format != MPV_FORMAT_NODE_ARRAY) return nullptr;
   for (int i = 0; i < trackList.u.list->num; ++i) {
     const mpv_node& track = trackList.u.list->values[i];
-    if (!IsVideo(track)) continue;
-    const double rate = Number(Field(track, "demux-fps"));
-    return Number(Field(track, "demux-w")) * Number(Field(track, "demux-h")) *
-           (rate > 0 ? rate : kUsualFrameRate);
+    if (IsVideo(track) && !IsStill(track)) return &track;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// Pixels a second of a video track.
+double PixelRate(const mpv_node& track) {
+  const double rate = Number(Field(track, "demux-fps"));
+  return Number(Field(track, "demux-w")) * Number(Field(track, "demux-h")) *
+         (rate > 0 ? rate : kUsualFrameRate);
 }
 
 }  // namespace
 
 DecoderOptions DecoderOptionsFor(const mpv_node& trackList) {
-  const std::optional<double> pixelRate = PixelRate(trackList);
-  return pixelRate && *pixelRate > kOneCorePixelRate ? kFrameThreads : kSliceThreads;
+  const mpv_node* track = FirstMovingTrack(trackList);
+  return track && PixelRate(*track) > kOneCorePixelRate ? kFrameThreads : kSliceThreads;
 }
